The key-down, key-up and mouse-up handlers of the shortcut memo each spell out the same steps: check that the box exists, copy its text and caret, apply a typing rule, and write the result back. The differences that matter, namely when the box is rewritten and when it takes focus, are hard to pick out. The mouse readout likewise formats longitude and latitude with the same nested calls and builds its text in several appends. Please remove this repetition so that each handler shows just its own rule. Texts, write-back conditions, focus order and behaviour without a box must stay as they are.

Three memo handlers, GetValidateShortCuts, ProcessValidateShortCuts and GetGotoEndTripleShortCuts, follow one pattern. They return when c.Memo_ShortCutWaypointsBox is null, take a TMemoText from Memo(), pass it to a ShortCuts function and call SetMemo on the box. What distinguishes them is the condition for writing back: key-down writes when the text or the caret changed, key-up writes when KeyUp returns true, and mouse-up always writes. That condition is the interesting part, and today it sits between lines that are the same in all three.

GetMoveMouseMap has a smaller version of the same problem. The expression that turns a coordinate into display text, ToDegreesAndMinutes around MathTools.MinutesToGeoPos, is written once for longitude and once for latitude. The text itself grows through one conditional assignment and two appends, so a reader has to run the block mentally to learn the layout: current, padding, position, padding, depth.

For the memo I want one file-local function template, EditShortCutMemo, which takes the box and a callable. It handles the null box, reads the memo, calls the rule, and writes back only when the rule returns true. Each handler then passes a lambda whose return value is its write-back condition. A template is enough here because the callables are local lambdas, so std::function would bring nothing. A private member function would need a declaration in the class header, and since the helper uses no state of TPackageForms, an unnamed namespace is the better home.

I considered having the helper decide by itself whether to write, by comparing the memo before and after the rule. That would suit key-down, but it would change mouse-up, which writes back even when nothing changed. SetMemo also leaves nothing selected, so skipping that call after a click could leave a selection in place. Key-up has its own signal in the return value of KeyUp. Leaving the decision to the rule keeps all three conditions exactly as they are.

Key-up needs care for two reasons. First, it calls setFocus before SetMemo, and only when KeyUp returned true. The lambda therefore returns false early when KeyUp does, and otherwise calls setFocus and returns true, after which the helper calls SetMemo, so the order is the same. Second, the null test currently shares a condition with the gate test. With the null test in the helper, the handler checks only gate.Open(). When the box is absent and the gate is open, the gate still closes for the scope and reopens at its end, just as it does now.

GetClearShortCuts looks like a fourth candidate, but it does not fit. It starts from a fresh TMemoText instead of the box's content, and it calls ShortCuts.Clear without first asking whether there is a box. Clear also starts a new code, so sending it through a helper that returns on a null box would leave the typing state untouched when the control is missing. I leave that function alone.

For key-down, take a memo with the text "4P " and the caret at 3, and a character that fits no code. KeyDown swallows it and leaves the memo alone. The present lines compare memo.Text with before and memo.Caret with caret, find both equal and skip SetMemo. In the new lines, before is a whole TMemoText copy, both comparisons again find no difference, the lambda returns false and the box is not touched. TMemoText has no equality operator, so I compare the two fields explicitly.

For key-up, take the text "4P" with the caret at 2 just after a code was completed. KeyUp inserts the blank, giving "4P " with the caret at 3, and returns true. Both the present and the new lines then set the focus and write that memo. If no code was just completed, KeyUp returns false and neither version touches the focus or the text.

For the readout I add two more local functions. PositionReadout formats both coordinates through one small lambda and joins them with two blanks. CurrentReadout returns the speed and direction with their trailing blanks, or an empty string unless Betrag is greater than 0. GetMoveMouseMap can then build the text in a single expression whose order is the order on screen. I pass the tools in as const references, which works because the formatting functions involved are const. The names follow DepthReadout, which supplies the last part, and I place the two functions right before it so that the readout code stays together.

Take a current of 2.5 knots toward pi/2 radians at longitude -77.5 and latitude 3047.123 minutes. Under a locale with a decimal point, the present lines give "2.5 kts   90 deg   ", then six blanks, "001°17.500'W", two blanks, "050°47.123'N", six blanks and the depth text. The new expression concatenates the same pieces. With Betrag 0 the first piece is empty in both versions and the text starts with the six blanks. With HideCurrent set, text is never assigned and the label is cleared, as before.

Nothing changes for callers: the public signatures stay, and TPackageProcess::ShowReadout still calls GetMoveMouseMap with the same arguments. A test should pin the points that a later simplification could break: a rejected key does not rewrite the box, a click always does, key-up takes focus only when KeyUp returns true, and all three handlers tolerate a null box. For the readout, one case with a positive current, one with zero current and one with HideCurrent set would fix the spacing and the cleared label.

@@ -37,6 +37,19 @@
   }
 }
 
+namespace {
+
+// Hands a copy of the box's text and caret to the rule and writes it back when the rule returns
+// true. It does nothing without a box.
+template <typename TRule>
+void EditShortCutMemo(TShortCutMemo* box, TRule rule) {
+  if (box == nullptr) return;
+  TMemoText memo = box->Memo();
+  if (rule(memo)) box->SetMemo(memo);
+}
+
+}  // namespace
+
 // ShortCuts.Clear resets a fresh memo, which then replaces the box's text and caret.
 void TPackageForms::GetClearShortCuts(TWindowControls& c) {
   TMemoText memo;
@@ -47,32 +60,52 @@
 // ShortCuts.KeyDown edits the copied text and caret in place. The box is rewritten only when
 // either one changed, so a key the rules leave alone does not reset the box.
 void TPackageForms::GetValidateShortCuts(TWindowControls& c, bool isBackspace, char keyChar) {
-  if (c.Memo_ShortCutWaypointsBox == nullptr) return;
-  TMemoText memo = c.Memo_ShortCutWaypointsBox->Memo();
-  const std::string before = memo.Text;
-  const int caret = memo.Caret;
-  ShortCuts.KeyDown(isBackspace, keyChar, memo);
-  if (memo.Text != before || memo.Caret != caret) c.Memo_ShortCutWaypointsBox->SetMemo(memo);
+  EditShortCutMemo(c.Memo_ShortCutWaypointsBox, [&](TMemoText& memo) {
+    const TMemoText before = memo;
+    ShortCuts.KeyDown(isBackspace, keyChar, memo);
+    return memo.Text != before.Text || memo.Caret != before.Caret;
+  });
 }
 
 // The box is written back only when ShortCuts.KeyUp returns true. Focus is given back to the memo
 // before its text is set.
 void TPackageForms::ProcessValidateShortCuts(TWindowControls& c) {
   TEventsGate gate(EnableEvents);
-  if (!gate.Open() || c.Memo_ShortCutWaypointsBox == nullptr) return;
-  TMemoText memo = c.Memo_ShortCutWaypointsBox->Memo();
-  if (!ShortCuts.KeyUp(memo)) return;
-  c.Memo_ShortCutWaypointsBox->setFocus();
-  c.Memo_ShortCutWaypointsBox->SetMemo(memo);
+  if (!gate.Open()) return;
+  TShortCutMemo* const box = c.Memo_ShortCutWaypointsBox;
+  EditShortCutMemo(box, [&](TMemoText& memo) {
+    if (!ShortCuts.KeyUp(memo)) return false;
+    box->setFocus();
+    return true;
+  });
 }
 
 // Whatever ShortCuts.MouseUp makes of the memo is always written back, even when nothing changed.
 void TPackageForms::GetGotoEndTripleShortCuts(TWindowControls& c) {
-  if (c.Memo_ShortCutWaypointsBox == nullptr) return;
-  TMemoText memo = c.Memo_ShortCutWaypointsBox->Memo();
-  ShortCuts.MouseUp(memo);
-  c.Memo_ShortCutWaypointsBox->SetMemo(memo);
+  EditShortCutMemo(c.Memo_ShortCutWaypointsBox, [&](TMemoText& memo) {
+    ShortCuts.MouseUp(memo);
+    return true;
+  });
 }
+
+namespace {
+
+// Speed and direction, each followed by three blanks. Empty unless the current has a positive
+// strength; the readout then starts with the padding before the position.
+std::string CurrentReadout(const TStringTools& stringTools, const TPolar& current) {
+  if (!(current.Betrag > 0)) return "";
+  return stringTools.ToSpeed(current.Betrag, 1) + "   " + stringTools.ToWindDirection(current.Winkel) + "   ";
+}
+
+// Longitude and latitude in degrees and minutes, two blanks between.
+std::string PositionReadout(const TMathTools& mathTools, const TMinutes& position) {
+  const auto coordinate = [&](double minutes, char negative, char positive) {
+    return ToDegreesAndMinutes(mathTools.MinutesToGeoPos(minutes, negative, positive));
+  };
+  return coordinate(position.Lon, 'W', 'E') + "  " + coordinate(position.Lat, 'S', 'N');
+}
+
+}  // namespace
 
 // Empty without map tiles, and "Ashore" outside the water lines. It is "Afloat" when no depth line
 // is chosen (index below 1) or there is no combo box. Otherwise the combo's text is followed by
@@ -95,14 +128,8 @@
   if (!state_.HideCurrent) {
     const TMinutes position = graphics_.OnScreen_to_Minutes(TPointF{x, y}, state_.Offset);
     const TPolar current = apps_.PackageCurrents.GetCurrents(state_, position);
-    // Speed and direction appear only for a current of positive strength; otherwise the text
-    // starts with the padding before the position.
-    if (current.Betrag > 0) {
-      text = StringTools.ToSpeed(current.Betrag, 1) + "   " + StringTools.ToWindDirection(current.Winkel) + "   ";
-    }
-    text += "      " + ToDegreesAndMinutes(MathTools.MinutesToGeoPos(position.Lon, 'W', 'E')) + "  " +
-            ToDegreesAndMinutes(MathTools.MinutesToGeoPos(position.Lat, 'S', 'N'));
-    text += "      " + DepthReadout(c, position);
+    text = CurrentReadout(StringTools, current) + "      " + PositionReadout(MathTools, position) + "      " +
+           DepthReadout(c, position);
   }
   c.Label_Map->setText(QString::fromStdString(text));
 }
